Stepping back or forward by a very large number of days can give a wrong, ordinary-looking date, because the year no longer fits its field. Such a count should stop at the first or last day a CalendarDate can hold, so the answer never misleads. Ordinary counts must give the same dates as today.

daysBefore takes its count as a long long and passes dayNumber(date) - days straight to dateOf. A CalendarDate stores its year as an int, so a 64-bit count can reach days that the result has no room for. The subtraction itself can also overflow for the most negative counts. The expiry check calls daysBefore with DELENTRY cast to long long, and DELENTRY is a float taken from the configuration, so the function should have a defined answer for large values. EXPIREDAYS is capped at 100000 days and probably never comes near these ends.

Take 31 December 2026 and a count of 1568704592610. That is exactly 4294967296 years, so the true year is -4294965270. Narrowed to a 32-bit int, that year becomes 2026 again, and the answer is 31 December 2026, as if no day had been counted. With the new bounds, the same call gives 1 January of year -2147483648. The most negative long long overflows the subtraction today; it will give 31 December 2147483647. One day before 1 January 2026 stays 31 December 2025.

I stop at the limits of int rather than at narrower years such as 1900 to 2099. Narrower bounds would change dates that the function gives correctly now, and a caller may compare or print them. Each bound is tested by comparing days with the distance from the date to that end of the calendar, before days is subtracted from the day number. That way no count can overflow on the way to the test. Returning an error instead would need a different signature and would burden callers who only want a date.

The earliest bound exposes a smaller problem in dayNumber: for January and February it subtracts 1 from date.year, and that happens in int before the result is widened to y. For the smallest int year this overflows, so the subtraction has to be done in 64 bits. Tests should pin down both ends with the extreme long long counts, the count above that lands back on 2026, and a step of 0 days from each end. The existing cases around leap days and the turn of the year should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "settings/settings.h"
 
@@ -17,7 +18,7 @@
 // Days since 1 March of year 0 in the proleptic Gregorian calendar, and
 // back (H. Hinnant's civil-date algorithms).
 std::int64_t dayNumber(CalendarDate date) {
-  std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+  std::int64_t y = std::int64_t{date.year} - (date.month <= 2 ? 1 : 0);
   std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   std::int64_t yearOfEra = y - era * 400;
   std::int64_t dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
@@ -90,7 +91,16 @@
 }
 
 CalendarDate daysBefore(CalendarDate date, long long days) {
-  return dateOf(dayNumber(date) - days);
+  // The ends of the calendar: the first and the last day whose year an int
+  // holds. A count that leads past one of them gives that day.
+  constexpr CalendarDate kEarliest{std::numeric_limits<int>::min(), 1, 1};
+  constexpr CalendarDate kLatest{std::numeric_limits<int>::max(), 12, 31};
+  const std::int64_t number = dayNumber(date);
+  // The count is compared before it is subtracted, so that even the largest
+  // one does not overflow.
+  if (days > number - dayNumber(kEarliest)) return kEarliest;
+  if (days < number - dayNumber(kLatest)) return kLatest;
+  return dateOf(number - days);
 }
 
 }  // namespace gazetron
